The argument tests for archive, bisect, clean, config, describe, grep and reflog say little about the options an accepted command line produces. Often an accepted list only has to come out as "ok", so a parser that dropped an output path, ignored a long flag or mixed up good and bad could still pass. Please add cases for these seven commands that pin the parsed values: defaults, documented short and long spellings, chosen mode or action, and names containing dots. The existing checks stay as they are, and the cases must hold for the parsers as they behave today.

The tables for archive, config, describe and reflog end in a call such as expect_arg_errors(parse_archive_args, cases), with two arguments. That overload renders every accepted argument list as the fixed text "ok". Error rows are therefore compared word for word, while a success row only proves that the variant holds options and not an ArgError. What those options contain never enters the comparison.

That matters because each options struct has usable defaults. ArchiveOptions starts with an empty output, ArchiveFormat::tar and revision "HEAD", and BisectOptions starts with BisectAction::start. A parser that recognises a flag but forgets to store it returns a perfectly valid struct, and the command then quietly does something else. A test that sees only "ok" cannot tell that apart from correct parsing.

Take the archive arguments -o a.tar --format zip main. With the two-argument call the outcome is "ok" whether or not the path, the format and the revision were stored. With a renderer that shows the three fields, the outcome has to be "[a.tar] zip main". If the parser lost the format, the text would be "[a.tar] tar main" and the row would fail with both strings printed.

The bisect check shows a narrower form of the same gap. For {"good"} it reads the revision and expects "HEAD", but it does not look at the action. If good were parsed as bad, the revision would still be "HEAD" and that check would pass. Rendered as "good HEAD", the same input pins both facts, and confusing the two marks would reverse the meaning of a bisect session.

The test support already offers what I need: expect_arg_errors has a third parameter, Render, which turns options into a string. I use it with a small lambda in each test but the config one instead of writing a row of EXPECT_EQ lines per input. The tables keep the form the file already uses, and a failing row still prints its argument list.

I put the value checks in separate tests and do not replace the "ok" texts in the existing tables. The existing tables concentrate on which argument lists are refused and with which message, and that is worth keeping readable. A separate test also lets me choose only inputs whose result is settled by the declared defaults and comments. For instance, I do not state which format an empty --format= value yields, because its resulting format still has to be checked in the parser.

For archive the renderer puts the output in brackets, so an empty output is visible as "[]". An empty argument list has to give "[] tar HEAD", which corresponds to writing a tar of HEAD to standard output. The --output=a and --format=zip rows cover the joined spellings, the first with the other fields left at their defaults and the second with the output left empty and the revision v1. A joined form that overwrote the wrong field would show up at once.

For bisect I show only the action for start and reset, because the revision is documented as what good or bad marks. Asserting a revision for the other two would pin a value with no meaning. The mark rows cover bad without a revision, bad with HEAD~3 and good with v0, so both the default and an explicit revision are compared together with the action.

Clean needs some care, since dry_run is documented as winning over force. When -n and -f are both given, I do not want to depend on whether the parser leaves force set, because either choice is harmless while dry_run is true. The renderer therefore answers "list" whenever dry_run is set, and looks at force only otherwise. Both orders of the pair must give "list", which protects the user from a deletion they only wanted to preview.

Config is the one place where I use direct expectations, because three values of different types have to be compared: the mode, the key's field and its name. Turning two enums into words would need more code than the checks themselves. A local lambda, expect_options, takes the arguments and the three expected values, and it appends the last argument to a failure message. ConfigMode and ConfigKey::Field are scoped enums, which EXPECT_EQ compares without any extra operator.

The config inputs between them reach all five fields. Two of them carry dots inside the name: remote.a.b.url must give "a.b", and branch.v1.x.upstream.branch must give "v1.x". The header promises that a key is split only by its fixed prefix and suffix, and a parser that split at the first or last dot would break on exactly these. The repository-wide keys must leave the name empty. For list mode I check an empty argument list, -l and --list, and compare only the mode, since the key has no meaning there.

Describe has one quiet rule: --tags is accepted but ignored. The renderer prints the revision and adds " always" only when that flag is set. So --tags v1 must give "v1", and --tags --always v1 must give "v1 always". This catches the plausible mistake of letting --tags switch on always or be taken for the revision.

For grep, the nearby checks already cover regex, the pattern and the paths for one input, but not line_number or ignore_case. The renderer prints a letter for each switch that is on, then a colon and the pattern, so -n a becomes "n:a" and a plain a becomes ":a". Each long spelling gets a row, because a typing error in one of those strings would not affect the short form. The row with -E followed by --fixed-strings must end in ":a", which fixes the rule that the fixed mode switches expressions off again.

Reflog stores its count as an optional, so "no limit" and a number are different states. I render the unset case as "all", and check -n 3, --max-count=7 and the documented upper bound of 1000000. None of this needs a new include, because the command headers and the test support already declare everything used. I also leave the blame parser alone, since the task does not ask for it. The parsers themselves need no change, as every expected value follows from their declared defaults, comments and usage texts.

@@ -36,6 +36,21 @@
   expect_arg_errors(parse_archive_args, cases);
 }
 
+TEST(ParseArchiveArgs, FillsTheOutputTheFormatAndTheRevision) {
+  // Shown as "[output] format revision"; an empty output stands for standard output.
+  const auto show = [](const ArchiveOptions& opts) {
+    const std::string format = opts.format == ArchiveFormat::zip ? "zip" : "tar";
+    return "[" + opts.output + "] " + format + " " + opts.revision;
+  };
+  const ArgTable cases = {
+      {{}, "[] tar HEAD"},
+      {{"-o", "a.tar", "--format", "zip", "main"}, "[a.tar] zip main"},
+      {{"--output=a"}, "[a] tar HEAD"},
+      {{"--format=zip", "v1"}, "[] zip v1"},
+  };
+  expect_arg_errors(parse_archive_args, cases, show);
+}
+
 TEST(ParseBisectArgs, TakesASubcommandAndForAMarkOneRevision) {
   // start takes no arguments, and a mark such as bad or good takes at most one revision; an
   // unknown subcommand, or none at all, is refused.
@@ -53,6 +68,21 @@
   expect_arg_errors(parse_bisect_args, cases);
   // A mark given without a revision defaults to HEAD.
   EXPECT_EQ(std::get<BisectOptions>(parse_bisect_args({"good"})).revision, "HEAD");
+}
+
+TEST(ParseBisectArgs, FillsTheActionAndTheRevisionOfAMark) {
+  // start and reset mark nothing, so only their action is shown.
+  const auto show = [](const BisectOptions& opts) -> std::string {
+    if (opts.action == BisectAction::start) return "start";
+    if (opts.action == BisectAction::reset) return "reset";
+    return (opts.action == BisectAction::bad ? "bad " : "good ") + opts.revision;
+  };
+  const ArgTable cases = {
+      {{"start"}, "start"},         {{"reset"}, "reset"},
+      {{"bad"}, "bad HEAD"},        {{"bad", "HEAD~3"}, "bad HEAD~3"},
+      {{"good"}, "good HEAD"},      {{"good", "v0"}, "good v0"},
+  };
+  expect_arg_errors(parse_bisect_args, cases, show);
 }
 
 TEST(ParseBlameArgs, TakesAnOptionalRevisionAndOneFileAndExitsTwoOnAnError) {
@@ -84,6 +114,24 @@
                                           {{"-f", "-x"}, "неизвестный флаг: -x" + usage},
                                           {{"-f", "src"}, "лишний аргумент: src" + usage},
                                       });
+}
+
+TEST(ParseCleanArgs, FillsTheModeAndTheDirectoriesFlag) {
+  // A dry run wins over -f in either order, so that pair is shown as a listing.
+  const auto show = [](const CleanOptions& opts) {
+    std::string text = opts.dry_run ? "list" : opts.force ? "remove" : "nothing";
+    if (opts.directories) text += " directories";
+    return text;
+  };
+  const ArgTable cases = {
+      {{"-n", "-d"}, "list directories"},
+      {{"--dry-run"}, "list"},
+      {{"-f"}, "remove"},
+      {{"--force", "-d"}, "remove directories"},
+      {{"-n", "-f"}, "list"},
+      {{"-f", "-n"}, "list"},
+  };
+  expect_arg_errors(parse_clean_args, cases, show);
 }
 
 TEST(ParseConfigArgs, TakesOneModeAndAStorableKeyAndValue) {
@@ -115,6 +163,29 @@
   expect_arg_errors(parse_config_args, cases);
 }
 
+TEST(ParseConfigArgs, FillsTheModeTheFieldAndTheName) {
+  using Field = ConfigKey::Field;
+  const auto expect_options = [](const Args& args, ConfigMode mode, Field field,
+                                 const std::string& name) {
+    const ConfigOptions opts = std::get<ConfigOptions>(parse_config_args(args));
+    EXPECT_EQ(opts.mode, mode) << args.back();
+    EXPECT_EQ(opts.key.field, field) << args.back();
+    EXPECT_EQ(opts.key.name, name) << args.back();
+  };
+  // A remote or branch name may hold dots; the repository-wide keys have no name.
+  expect_options({"--get", "remote.a.b.url"}, ConfigMode::get, Field::remote_url, "a.b");
+  expect_options({"--get", "upstream.remote"}, ConfigMode::get, Field::upstream_remote, "");
+  expect_options({"--set", "upstream.branch", "main"}, ConfigMode::set, Field::upstream_branch, "");
+  expect_options({"--unset", "branch.main.upstream.remote"}, ConfigMode::unset,
+                 Field::branch_remote, "main");
+  expect_options({"--unset", "branch.v1.x.upstream.branch"}, ConfigMode::unset,
+                 Field::branch_branch, "v1.x");
+  // Listing is the default and has two spellings.
+  for (const Args& args : {Args{}, Args{"-l"}, Args{"--list"}}) {
+    EXPECT_EQ(std::get<ConfigOptions>(parse_config_args(args)).mode, ConfigMode::list);
+  }
+}
+
 TEST(ParseConfigArgs, JoinsTheWordsOfASetValue) {
   // Words after the key are joined with single spaces, so "a", "" and "b" give "a  b". The name is
   // what lies between "remote." and ".url".
@@ -135,6 +206,20 @@
        "describe: ожидается не больше одной ревизии | orrery describe [опции] [ревизия]"},
   };
   expect_arg_errors(parse_describe_args, cases);
+}
+
+TEST(ParseDescribeArgs, FillsTheRevisionAndIgnoresTags) {
+  // --tags is accepted and changes nothing, so only --always shows next to the revision.
+  const auto show = [](const DescribeOptions& opts) {
+    return opts.revision + (opts.always ? " always" : "");
+  };
+  const ArgTable cases = {
+      {{}, "HEAD"},
+      {{"--tags", "v1"}, "v1"},
+      {{"--always"}, "HEAD always"},
+      {{"--tags", "--always", "v1"}, "v1 always"},
+  };
+  expect_arg_errors(parse_describe_args, cases, show);
 }
 
 TEST(ParseGrepArgs, TakesFlagsUntilThePatternAndExitsTwoOnAnError) {
@@ -159,6 +244,25 @@
   EXPECT_EQ(opts.paths, (std::vector<std::string>{"p", "q"}));
 }
 
+TEST(ParseGrepArgs, FillsTheFlagsByEitherSpelling) {
+  // Shown as a letter for each switch that is on, then ":" and the pattern; the fixed mode
+  // switches -E off again.
+  const auto show = [](const GrepOptions& opts) {
+    return std::string(opts.line_number ? "n" : "") + (opts.ignore_case ? "i" : "") +
+           (opts.regex ? "E" : "") + ":" + opts.pattern;
+  };
+  const ArgTable cases = {
+      {{"a"}, ":a"},
+      {{"-n", "a"}, "n:a"},
+      {{"--line-number", "a"}, "n:a"},
+      {{"-i", "a"}, "i:a"},
+      {{"--ignore-case", "a"}, "i:a"},
+      {{"--extended-regexp", "a"}, "E:a"},
+      {{"-E", "--fixed-strings", "a"}, ":a"},
+  };
+  expect_arg_errors(parse_grep_args, cases, show);
+}
+
 TEST(ParseReflogArgs, TakesOnlyACount) {
   // The count must follow -n as its own word and be a positive number; "-n5" written together is
   // an unknown flag, and positional words are refused.
@@ -173,4 +277,18 @@
   expect_arg_errors(parse_reflog_args, cases);
 }
 
+TEST(ParseReflogArgs, FillsTheCountOrLeavesItUnset) {
+  // Without a count every entry is wanted; 1000000 is the largest count there is.
+  const auto show = [](const ReflogOptions& opts) {
+    return opts.max_count ? std::to_string(*opts.max_count) : std::string("all");
+  };
+  const ArgTable cases = {
+      {{}, "all"},
+      {{"-n", "3"}, "3"},
+      {{"--max-count=7"}, "7"},
+      {{"--max-count=1000000"}, "1000000"},
+  };
+  expect_arg_errors(parse_reflog_args, cases, show);
+}
+
 }  // namespace
